With atlas packing on, a font whose glyph images do not fit one atlas texture ends up with no usable textures after `OVI_RecreateFontAtlas`. The call still returns 1, so its text silently fails to draw. If the font had an atlas before, its glyphs also keep the name of the texture that was just released. Such a font should draw with one texture per glyph, as it does when packing is off. A later rebuild must release those textures, whether or not the glyphs fit an atlas by then. Fonts that fit should keep using a single atlas.

With `ov_state.atlas_packing` set, `OVI_RecreateFontAtlas` first calls `ResetAtlas`, then asks `OVI_PackBitmaps` to place the collected glyph images. Everything that gives the glyphs a texture sits inside the branch where packing succeeds. When `OVI_PackBitmaps` returns 0, control falls straight through to `free(list)`, then `BorrowCapitals`, then `return 1`. No upload has happened, yet the caller is told that the rebuild worked.

This failure is an ordinary outcome. The packer is documented to return 0 when nothing up to 2048 x 2048 holds the list, and it leaves a 2-pixel gap around each image. A font may collect up to `OV_MAX_ATLAS_GLYPHS`, which is 2048 images, and a glyph side may be as large as 4096. A large display font, or a medium-sized one with many characters, can therefore exceed the atlas while being perfectly valid.

Take 1000 glyphs of 80 x 80 pixels. Each one occupies 82 pixels along a row that starts at 2, so 24 fit across 2048 pixels. About 24 rows fit as well, which makes 576 glyphs at most. Under the present lines, `OVI_PackBitmaps` returns 0 and the 1000 images get no upload on a first load. With the fallback, the same 0 sends the list to `UploadEach`, and all 1000 images are handed over for a texture of their own.

There is a second problem when the font had an atlas before. `ResetAtlas` releases `f->atlas` and clears its record, but each glyph carries its own copy of the hardware data, put there by `OVI_ShareAtlasTexture`. Suppose the old atlas had texture 7. After a failed rebuild, texture 7 is released, while each glyph that drew from it still says it is uploaded and names texture 7. If the driver hands out that name again, those glyphs would draw from somebody else's image.

That stale copy also makes a naive fallback dangerous. If I only call `UploadEach` when packing fails, every image enters `OVI_LoadBitmapToHardware` with `hw.uploaded` set and the released name in `hw.texture`. The renderer probably reuses or frees a texture that a bitmap already claims. In that case one glyph could overwrite or delete the texture just created for another. The glyphs therefore have to forget the atlas texture before any of them is uploaded on its own.

`ResetAtlas` is the right place for this, because it is where the shared texture stops being valid. It has to clear the glyphs while `f->atlas.hw` still holds the old name, since that name is how a sharing glyph is recognised. `OVI_FreeFontsHardwareData` already uses the same comparison to avoid freeing the shared texture once per glyph. I give the test a name, `DrawsFromAtlas`, and use it in both places, so the two cannot drift apart.

The fallback creates a new state for a packed font: glyphs that own their textures. The next rebuild has to deal with it. If the images have become 40 x 40 by then, 48 fit across and the 1000 glyphs pack. `OVI_ShareAtlasTexture` would then overwrite 1000 owned records and leak 1000 textures. `ReleaseOwnTextures` frees them before packing starts, so the font ends with one atlas texture and nothing left behind. If the glyphs still do not fit, the old textures are gone and each image is uploaded afresh.

The order inside `BuildAtlas` matters for this reason. `ResetAtlas` runs first and clears every glyph that shared the atlas, so whatever is still marked as uploaded afterwards is owned by its glyph. Swapping the two calls would pass the atlas texture to the renderer once for each glyph that shares it. A short comment at the two calls states this, because nothing else there would warn a later reader.

Releasing covers only the images in the list, meaning those with pixels that are about to get a texture again. An image whose pixels are no longer held cannot be uploaded a second time, so dropping its texture would lose the glyph for good. Clearing the atlas copies, on the other hand, covers every glyph of the font, borrowed ones and ones outside the list included, because their texture is gone in any case. A borrowed lower-case slot takes its capital's record again when `BorrowCapitals` runs afterwards.

Only certain threads may call the renderer, so `ReleaseOwnTextures` asks `OVI_MayCallRenderer` under the `OV_MUTEX_GFX_HW` lock. It either frees at once or hands the image to `OVI_QueueBitmapHardwareDataRelease`. It also calls `OVI_ForgetUpload`, since a glyph upload still waiting in the queue would otherwise run later and replace the shared record with a texture of its own. That call takes the queue mutex inside GFX_HW, which agrees with the documented lock order. I expect the release queue to copy the hardware data, because `ResetAtlas` already clears its record right after releasing, but this is worth confirming in the queue code.

I considered spreading a large font over several atlases. The font record has one `atlas`, and both the sharing test and the context-loss hook compare against that single texture, so this would change the record and probably the drawing code too. Returning 0 would be more honest than today's 1, but the text would still be missing. One texture per glyph is a layout the engine already supports when packing is off. It costs more texture switches, but only for fonts that draw nothing at present.

Fonts that fit see the same sequence as before: pack, name the atlas, upload it, share its texture, and free the packed pixels if the upload happened at once. I move that sequence into `BuildAtlas` so that its result can decide the fallback, and the condition in `OVI_RecreateFontAtlas` becomes a single statement. An empty list still produces no atlas, and `UploadEach` with a count of 0 only takes and releases the lock. With packing off, `BuildAtlas` is never entered. The packer's own message still appears for an oversized font, which stays useful because the fallback costs performance.

The renderer calls `OVI_FreeFontsHardwareData` and `OVI_RefreshAllFonts` when its context goes away and comes back. After a fallback, `f->atlas.hw.uploaded` is 0, so `DrawsFromAtlas` is false and every glyph that is not borrowed has its own texture freed, as it should. The rebuild then starts from cleared records. `OVI_FreeFontGlyphs` has to release owned textures when a font goes away. It probably does, since packing can be off, but I would check that it does not decide by the packing switch.

A test should build a font whose images cannot fit in 2048 x 2048 with packing on, refresh it, and check that each drawable glyph is uploaded with a texture of its own while the atlas is not uploaded. It should then shrink the images, refresh again, and check that every glyph names the atlas texture and that each earlier texture was freed exactly once. The opposite direction, from one atlas to images too large for it, should show that no glyph keeps the released name. The existing check that `OV_RefreshFont` returns 1 continues to hold, because that return value does not change.

@@ -1,5 +1,6 @@
 // Glyph textures of a font: packing the glyph images into one atlas texture (or one
-// texture per glyph when packing is off), lower-case glyphs borrowed
+// texture per glyph when packing is off or the images do not fit one atlas), lower-case
+// glyphs borrowed
 // from capitals, rescaling a font, and the renderer hooks that drop and rebuild the
 // textures of every font.
 #include "gfx/font.h"
@@ -22,9 +23,21 @@
     return g.image.pixels && g.image.width > 0 && g.image.height > 0;
 }
 
-// Frees what the previous atlas held (texture, pixels, name).
+// True when the glyph draws from the font's atlas texture, not from one of its own.
+bool DrawsFromAtlas(const ov_font_t *f, const ov_glyph_t &g)
+{
+    return f->atlas.hw.uploaded && g.image.hw.texture == f->atlas.hw.texture;
+}
+
+// Frees what the previous atlas held (texture, pixels, name). The glyphs that drew from
+// it forget its texture, so that none keeps the name of a released one.
 void ResetAtlas(ov_font_t *f)
 {
+    for (int i = 0; i < f->glyph_count; i++) {
+        ov_glyph_t &g = f->glyphs[i];
+        if (DrawsFromAtlas(f, g))
+            memset(&g.image.hw, 0, sizeof g.image.hw);
+    }
     if (f->atlas.name && f->atlas.hw.uploaded)
         OVI_ReleaseBitmapHardwareData(&f->atlas);
     free(f->atlas.pixels);
@@ -42,6 +55,26 @@
     f->atlas.flags |= OV_BITMAP_ALPHA;
 }
 
+// Frees the textures that the listed images own, left by a rebuild that gave each glyph
+// its own; an upload of such an image that still waits in the queue is dropped too.
+void ReleaseOwnTextures(ov_bitmap_t **list, int n)
+{
+    OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
+    for (int i = 0; i < n; i++) {
+        ov_bitmap_t *b = list[i];
+        OVI_ForgetUpload(b);
+        if (b->hw.uploaded) {
+            if (OVI_MayCallRenderer())
+                ov_rendimp->FreeBitmap(&b->hw);
+            else
+                OVI_QueueBitmapHardwareDataRelease(b);
+        }
+        memset(&b->hw, 0, sizeof b->hw);
+    }
+    OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
+}
+
+// Gives each listed image a texture of its own.
 void UploadEach(ov_bitmap_t **list, int n)
 {
     OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
@@ -51,6 +84,33 @@
         list[i]->load_state = OV_BITMAP_LOADED;
     }
     OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
+}
+
+// Packs the listed glyph images into the font's atlas, uploads it and lets the glyphs
+// draw from its texture. False when there is no image or they do not fit one atlas: the
+// listed images then have no texture at all.
+bool BuildAtlas(ov_font_t *f, ov_bitmap_t **list, int n)
+{
+    // The atlas first: a glyph that drew from it has no texture of its own to free.
+    ResetAtlas(f);
+    ReleaseOwnTextures(list, n);
+    if (n < 1 || !OVI_PackBitmaps(&f->atlas, list, n))
+        return false;
+    NameAtlas(f);
+    OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
+    f->atlas.load_state = OV_BITMAP_LOADING;
+    OVI_LoadBitmapToHardware(&f->atlas);
+    for (int i = 0; i < n; i++)
+        OVI_ShareAtlasTexture(&list[i]->hw, f->atlas.hw);
+    f->atlas.load_state = OV_BITMAP_LOADED;
+    // Uploaded at once: the packed copy is not needed any more (the glyphs keep
+    // their own images for the next rebuild). A queued upload frees it itself.
+    if (f->atlas.hw.uploaded) {
+        free(f->atlas.pixels);
+        f->atlas.pixels = nullptr;
+    }
+    OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
+    return true;
 }
 
 // LATIN-1 fonts of 256 glyphs draw missing lower-case letters with their capitals.
@@ -79,7 +139,8 @@
 
 }  // namespace
 
-// Rebuilds the glyph textures of a font.
+// Rebuilds the glyph textures of a font: its atlas, or one texture per glyph when packing
+// is off or the glyphs do not fit one atlas.
 int OV_RefreshFont(ov_font_t *f)
 {
     return OVI_RecreateFontAtlas(f);
@@ -104,27 +165,9 @@
             break;
         }
     }
-    if (!ov_state.atlas_packing) {
+    // Glyphs that do not fit one atlas get a texture each, as with packing off.
+    if (!ov_state.atlas_packing || !BuildAtlas(f, list, n))
         UploadEach(list, n);
-    } else {
-        ResetAtlas(f);
-        if (n > 0 && OVI_PackBitmaps(&f->atlas, list, n)) {
-            NameAtlas(f);
-            OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
-            f->atlas.load_state = OV_BITMAP_LOADING;
-            OVI_LoadBitmapToHardware(&f->atlas);
-            for (int i = 0; i < n; i++)
-                OVI_ShareAtlasTexture(&list[i]->hw, f->atlas.hw);
-            f->atlas.load_state = OV_BITMAP_LOADED;
-            // Uploaded at once: the packed copy is not needed any more (the glyphs keep
-            // their own images for the next rebuild). A queued upload frees it itself.
-            if (f->atlas.hw.uploaded) {
-                free(f->atlas.pixels);
-                f->atlas.pixels = nullptr;
-            }
-            OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
-        }
-    }
     free(list);
     BorrowCapitals(f);
     return 1;
@@ -166,7 +209,7 @@
             continue;
         for (int k = 0; k < f->glyph_count; k++) {
             ov_glyph_t &g = f->glyphs[k];
-            if (!g.borrowed && !(f->atlas.hw.uploaded && g.image.hw.texture == f->atlas.hw.texture))
+            if (!g.borrowed && !DrawsFromAtlas(f, g))
                 ov_rendimp->FreeBitmap(&g.image.hw);
             memset(&g.image.hw, 0, sizeof g.image.hw);
         }
